The version check reads only the first 1,024 bytes of an up_table, and of the two version files that older boards use for the application image. Whatever lies past that point is silently ignored. An image listed further down looks unversioned in both tables, and a version cut at the limit can match another one, so an image that needs rewriting is left as it is. Differences beyond byte 1,024 should count, up to a generous size limit. Where a file exceeds that limit, its versions should not be trusted and the image should be rewritten. Results for shorter files must stay the same.

The check reads each up_table into a buffer of table_bytes, which is 1,024, plus a terminator, and then searches that text for the image's key. read_file reports success as soon as read_all returns without an error, and it does so whether the file ended inside the buffer or went on past it. The caller therefore has no way to tell a complete table from the first part of a longer one.

That matters because the two failures look like ordinary answers. When the key lies past the limit, up_get_table_value gives -1 and leaves the value as it is, which here is an empty string. If that happens in both tables, the final strcmp compares two empty strings and the answer is 0. fwkeeper stores this answer in rewrite[index], so the image is not marked for rewriting although the package may carry a newer version.

Take two tables in which the image's line starts at byte 1,100, with version 1.2.0 in the package and 1.1.0 installed. Under the present lines both lookups see bytes 0 to 1,023 only, both lengths are -1, both texts are empty, and the result is 0. When the tables are read whole, the lookups find 1.2.0 and 1.1.0, strcmp finds a difference, and the result is 1.

The second failure is a value that straddles the limit. Suppose the value starts at byte 1,020 in both files, with 1.2.1 in the package and 1.2.0 installed. Only four characters fit, so each side keeps "1.2." and the two compare as equal, which again gives 0. With the whole text, the fifth character is there and the result is 1.

The application image on older boards has the same weakness in a plainer form. check_application_version reads both version files into buffers of 1,024 bytes and compares them with strncmp over that size. Two files that agree for the first 1,024 bytes and differ later count as the same, although the comment above the function promises that two whole version files are compared.

The obvious small fix is to raise table_bytes. It would move the point where the text is cut, but a file beyond the new size would still be cut without anyone noticing, so the same wrong answer would remain possible. What is really missing is a result that says whether the text is complete. I therefore want the reader to give one of three outcomes, missing, whole or too long, together with the text, and I want the callers to decide from that outcome.

I still want an upper bound, because this program runs on a recorder and a damaged stick could present a very large file under the table's name. A limit of 64 KiB is far more than a few lines of versions need, and it is a small allocation. To detect a longer file without a second call, the reader asks for text_limit + 1 bytes. By the contract of read_all, whole is true only if everything that was asked for arrived, so it is true exactly when the file has more than 65,536 bytes. A file of exactly 65,536 bytes ends one byte short of the request and counts as complete.

For a file that is too long, the existing code already shows the right policy. A version that does not fit its field leads to a rewrite "rather than perhaps taken for the same", and a table that cannot be read whole deserves the same treatment. Both conditions end in the same decision, so TableValue can carry one flag, comparable, in place of the length. A missing key gives -1, which is below UP_VERSION_FIELD, so such a value stays comparable with an empty text, just as it is today.

The order of the checks needs some care. A missing installed table prints its line and returns 1 before the length test is reached. I keep the new test in the place of the old one, so an oversized package table does not suppress that line. In check_application_version the missing case also comes first, with its "not find version" line, and the too-long case follows it without any output.

The conditions for a missing file must not move either. The open stays read-only and non-blocking, and a path that is not a regular file or fails during the read still counts as missing. I hold the text in a std::string, which takes over the clearing that the caller has to do today. The string functions still see a terminated buffer through c_str(). strcmp stops at the first NUL byte as strncmp does, so version files of up to 1,024 bytes compare as they do now.

There is one change in the other direction. Two identical version files above 64 KiB give 0 today and will give 1, and so will two oversized tables whose versions agree near the start. The cost is an unnecessary rewrite, which is much better than skipping a necessary one. Files between 1,025 and 65,536 bytes change their answer only where the text beyond byte 1,024 matters.

Tests should pin down the two table examples above, and also a long pair with the same version past byte 1,024, which must still give 0. At the upper bound, a table of 65,536 bytes should be judged by its versions, while one of 65,537 bytes should give 1 even when the versions agree. In the older build, two version files that differ only after byte 1,024 should give 1, and two equal files of exactly 1,024 bytes should give 0. The existing cases for short tables probably cover the rest, since their path through the decision does not change.

@@ -13,41 +13,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <span>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Tables are searched as strings: 1,024 bytes of text and the terminator.
-constexpr std::size_t table_bytes = 1024;
+// Tables and version files are read whole, up to this many bytes: far more than their few
+// lines need. A longer file decides nothing, and the image is rewritten.
+constexpr std::size_t text_limit = 64 * 1024;
 constexpr std::string_view delimiters = " =\t\n\r";
 
-// Reads what fits `out` (the caller has cleared it); false when the file cannot be opened or
-// read, or is no regular file: such a table is a missing one, never an empty one, which would
-// decide against the installed table's versions. Read only: a table on a write-protected
-// stick is there all the same. Not blocking: a FIFO in a table's place would hold the open
-// for good.
-bool read_file(const char* path, std::span<char> out)
+enum class Extent {
+    missing,   // cannot be opened or read, or is no regular file
+    whole,     // the text is all of the file
+    too_long,  // the file goes on past text_limit: the text is only its start
+};
+
+struct FileText {
+    Extent extent = Extent::missing;
+    std::string text;
+};
+
+// Reads a table or a version file. One that cannot be read, or is no regular file, is a
+// missing one, never an empty one, which would decide against the installed table's
+// versions. Read only: a table on a write-protected stick is there all the same. Not
+// blocking: a FIFO in a table's place would hold the open for good.
+FileText read_text(const char* path)
 {
     dvr::platform::UniqueDevice fd(dvr::platform::dev_open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    return dvr::platform::read_all(fd.get(), out.data(), out.size(), dvr::platform::dev_read).error == 0;
+        return {};
+    // One byte more than the limit is asked for: only a file that is too long has it.
+    FileText file;
+    file.text.resize(text_limit + 1);
+    const dvr::platform::Transfer got = dvr::platform::read_all(
+        fd.get(), file.text.data(), file.text.size(), dvr::platform::dev_read);
+    if (got.error != 0)
+        return {};
+    file.text.resize(got.done);
+    file.extent = got.whole ? Extent::too_long : Extent::whole;
+    return file;
 }
 
 struct TableValue {
     char text[UP_VERSION_FIELD] = {};
-    int length = -1;  // whole length of the value, -1 when there is none
+    bool comparable = true;  // false when the table or the value is too long to be compared
 };
 
 // False when the table cannot be opened.
 bool table_value(const char* path, const char* key, TableValue& value)
 {
-    char table[table_bytes + 1] = {};
-    if (!read_file(path, std::span(table).first(table_bytes)))
+    const FileText table = read_text(path);
+    if (table.extent == Extent::missing)
         return false;
-    value.length = up_get_table_value(table, key, value.text);
+    value.comparable = table.extent == Extent::whole &&
+                       up_get_table_value(table.text.c_str(), key, value.text) < UP_VERSION_FIELD;
     return true;
 }
 
@@ -55,13 +76,16 @@
 // The application image goes by two whole version files, compared as text.
 int check_application_version()
 {
-    char package[table_bytes] = {};
-    char installed[table_bytes] = {};
-    if (!read_file("version", package) || !read_file("/root/application/version", installed)) {
+    const FileText package = read_text("version");
+    const FileText installed = read_text("/root/application/version");
+    if (package.extent == Extent::missing || installed.extent == Extent::missing) {
         std::puts("not find version");
         return 1;
     }
-    return std::strncmp(package, installed, sizeof package) != 0 ? 1 : 0;
+    // Equal starts say nothing of the rest: the image is rewritten.
+    if (package.extent == Extent::too_long || installed.extent == Extent::too_long)
+        return 1;
+    return std::strcmp(package.text.c_str(), installed.text.c_str()) != 0 ? 1 : 0;
 }
 #endif
 
@@ -110,9 +134,9 @@
         std::printf("not find %s\n", installed_path);
         return 1;
     }
-    // A version too long for its field cannot be compared whole: the image is rewritten
-    // rather than perhaps taken for the same.
-    if (fresh.length >= UP_VERSION_FIELD || installed.length >= UP_VERSION_FIELD)
+    // A table too long to be read whole, or a version too long for its field, cannot be
+    // compared: the image is rewritten rather than perhaps taken for the same.
+    if (!fresh.comparable || !installed.comparable)
         return 1;
     return std::strcmp(fresh.text, installed.text) != 0 ? 1 : 0;
 }
